The tick is the work a running stopwatch repeats for as long as it runs, yet the tests give no measure of what it costs. They also say too little about what a faster tick must preserve. Please make the cost of ticking measurable in both time formats. Pin the text each of the first 25 ticks reports, repeated reports of an unchanged text, the first ticks after a reset during a run, and ticks after a format change. Existing checks must keep their strength, and no test may wait on the timer.

The path I care about is `clockTimerFired`. While a stopwatch runs, it is called again and again, and each call turns the clock reading into text, shows it and passes it to `onTimeChange`. Everything else in the control happens at the pace of a user's clicks. If anyone wants to make this control cheaper, the tick is where they will look, and today the tests give them neither a figure to compare nor a tight description of what has to survive.

This is a test class, so I cannot speed up the control from here. The useful contribution to performance is a measurement of the tick, together with the cases that a careless optimisation would break. The tempting shortcuts are easy to guess: skip the work when the text has not changed, remember the last text that was formatted, or remember the format. Each of these can go wrong in its own way, so I want a check against each.

The 25 ticks in `stopAndResume` show the weakness well. The loop moves the clock 100 ms at a time, and the next check compares `readingLabel` with 2.5. That check is satisfied by the last tick alone. If the tenth tick reported a wrong text and the last one was right, this check would still pass. I therefore compare every report of the loop: the first tick must give 0.1, the tenth 1.0 and the twenty-fifth 2.5. The expected text comes from `QString::number` with one decimal, which always uses a point and so matches the English readings the test already expects.

A repeated text deserves a case of its own. With ticks at 1010, 1020 and 1030 ms, the seconds format reads 1.0 three times, and the minutes format reads 00:01 three times. The owner must receive three reports, not one. The header's comment on `onTimeChange` speaks of the display changing, which could invite someone to suppress equal texts. That would change what the owner receives, so it should be a deliberate decision and not a side effect of tuning. I choose 1010 ms because it is well away from any rounding boundary, so the case does not depend on how hundredths are rounded.

The reset during a run is the trap for a remembered text. At present the case shows 1200 ms, resets to 0.0, and then moves 100 ms to expect 1.3. Because 1.3 differs from 1.2, a tick that compared its text with the last reading it formatted would still pass. If I tick after only 10 ms, the run is at 1210 ms and reads 1.2 again, which is the text from before the reset. Such a shortcut would see 1.2 equal to 1.2 and leave 0.0 on the label. A further 90 ms reaches the same 1300 ms as before, so the old check for 1.3 stays exactly as strong. Comparing the whole list with 1.2, 0.0, 1.2 and 1.3 also ties the reports to the label.

A remembered format is the remaining trap. The last case ends with a reset and a change to minutes, after which the label must still say 0.0. I continue from there: a new run ticks at 2000 ms and must read 00:02, then the format becomes seconds while the stopwatch runs, and the tick at 2500 ms must read 2.5. I do not check the label between the format change and the tick, because the subject here is what the tick does, and I prefer to claim only that.

For the measurement I use the benchmark support of Qt Test, which the file already includes. A hand-written timing loop with a limit would be worse, since a limit in milliseconds depends on the machine and would fail at random on a busy one. The benchmark prints a figure and asserts nothing about it. The assertions around it concern only results, so the test stays deterministic in what it can fail on.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form decides for itself how often to run the body, so the reading would grow by an unknown amount, and the text being formatted would grow with it. Restarting the stopwatch in each repetition would fix that, but it would put starting and stopping, including the timer behind them, into the measured time. One batch of 6000 ticks, with the start before it and the stop after it, measures ticks only. The price is a noisier figure, because there is a single sample, so a comparison should use several runs.

The batch covers 6000 times 100 ms, which is 600 s. The seconds format must then read 600.0 and the minutes format 10:00, so both rows end on an exact reading. This also guards the measurement itself: a tick that became fast by doing nothing would fail the check on the label or the count of 6000 reports.

The usual handler from `newStopwatch` compares the sender and appends to a list on every report. That is right for the other cases, but in the benchmark it would add the cost of `QCOMPARE` and of a growing list to each tick. I replace it there with a handler that only counts. The counter is declared before the stopwatch, so it outlives the object whose handler refers to it.

The widget is never shown, so the figure leaves out painting. It covers reading the manual clock, formatting the text, setting the label and calling the handler. I think that is the right scope for this class, because painting depends on the platform and would drown the part the control is responsible for.

Several places now need evenly spaced ticks, so a small helper beside `tickAfter` repeats it. It still moves the clock before each call, and no case sleeps or runs an event loop to receive a tick. The comment at the top should mention the measurement and its counting handler, because it describes how reports are collected.

@@ -3,7 +3,9 @@
  * test waits on a real timer. Each stopwatch comes from newStopwatch, whose onTimeChange handler
  * checks the sender and collects every reported text. The tests cover the captions on the start
  * and reset buttons, stopping and resuming a run, reset, and time format changes. They check both
- * readingLabel and what was reported.
+ * readingLabel and what was reported. The tick is the repeated work of a running stopwatch, so
+ * several cases pin what ticks show and report, and tickCost measures a long run of them with a
+ * handler that only counts.
  */
 #include "ManualClock.h"
 #include "stopwatch/StopwatchControl.h"
@@ -40,6 +42,13 @@
     {
         clock.advanceMs(ms);
         stopwatch.clockTimerFired();
+    }
+
+    // Evenly spaced ticks, as a running stopwatch gets them.
+    void tickTimes(StopwatchControl& stopwatch, int count, int ms)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            tickAfter(stopwatch, ms);
     }
 
 private slots:
@@ -104,8 +113,11 @@
         QVERIFY(stopwatch->timing());
         QCOMPARE(stopwatch->startButton->text(), QStringLiteral("Stop (&2)"));
         QVERIFY(!stopwatch->resetButton->isEnabled());
+        tickTimes(*stopwatch, 25, 100);
+        // Every tick reports its own tenth, from 0.1 to 2.5.
+        QCOMPARE(reported.size(), 25);
         for (int tick = 0; tick < 25; ++tick)
-            tickAfter(*stopwatch, 100);
+            QCOMPARE(reported.at(tick), QString::number((tick + 1) * 0.1, 'f', 1));
         // 25 ticks of 100 ms make 2500 ms.
         QCOMPARE(stopwatch->readingLabel->text(), QStringLiteral("2.5"));
 
@@ -132,6 +144,56 @@
         QCOMPARE(reported.size(), 25 + 1 + 2 + 1);
     }
 
+    void everyTickReportsEvenAnUnchangedText_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        // timeFormatFromStored maps 1 to seconds and 0 to minutes and seconds.
+        QTest::newRow("seconds") << 1 << "1.0";
+        QTest::newRow("minutes") << 0 << "00:01";
+    }
+
+    void everyTickReportsEvenAnUnchangedText()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        auto stopwatch = newStopwatch();
+        stopwatch->setTimeFormat(timeFormatFromStored(format));
+        stopwatch->startOrStop();
+        // The ticks at 1010, 1020 and 1030 ms all read the same.
+        tickAfter(*stopwatch, 1010);
+        tickTimes(*stopwatch, 2, 10);
+        QCOMPARE(stopwatch->readingLabel->text(), expected);
+        QCOMPARE(reported, QStringList({expected, expected, expected}));
+    }
+
+    void tickCost_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seconds") << 1 << "600.0";
+        QTest::newRow("minutes") << 0 << "10:00";
+    }
+
+    void tickCost()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        int reports = 0;
+        auto stopwatch = newStopwatch();
+        // Only counting keeps the cost of the usual handler out of the measurement.
+        stopwatch->onTimeChange = [&reports](StopwatchControl*, const QString&) { ++reports; };
+        stopwatch->setTimeFormat(timeFormatFromStored(format));
+        stopwatch->startOrStop();
+        // One batch of fixed length, so the readings are the same in every measurement.
+        QBENCHMARK_ONCE {
+            tickTimes(*stopwatch, 6000, 100);
+        }
+        QCOMPARE(reports, 6000);
+        QCOMPARE(stopwatch->readingLabel->text(), expected);
+        stopwatch->startOrStop();
+    }
+
     void resetShowsZeroEachTimeAndTheNextRunStartsAtZero()
     {
         auto stopwatch = newStopwatch();
@@ -164,10 +226,14 @@
         tickAfter(*stopwatch, 1200);
         stopwatch->resetClock();
         QCOMPARE(stopwatch->readingLabel->text(), QStringLiteral("0.0"));
-        tickAfter(*stopwatch, 100);
+        // 1210 ms reads as before the reset, and the tick must still replace the "0.0".
+        tickAfter(*stopwatch, 10);
+        QCOMPARE(stopwatch->readingLabel->text(), QStringLiteral("1.2"));
+        tickAfter(*stopwatch, 90);
         // Reset changed only the shown text; the run still holds 1200 ms, so 100 ms more gives
         // 1.3.
         QCOMPARE(stopwatch->readingLabel->text(), QStringLiteral("1.3"));
+        QCOMPARE(reported, QStringList({"1.2", "0.0", "1.2", "1.3"}));
     }
 
     void formatChangeRedrawsAShownReadingOnly()
@@ -192,6 +258,15 @@
         // After a reset, the format change leaves the plain "0.0".
         stopwatch->setTimeFormat(TimeFormat::MinutesSeconds);
         QCOMPARE(stopwatch->readingLabel->text(), QStringLiteral("0.0"));
+
+        // Ticks use the format set last, also when it changes during the run.
+        stopwatch->startOrStop();
+        tickAfter(*stopwatch, 2000);
+        QCOMPARE(stopwatch->readingLabel->text(), QStringLiteral("00:02"));
+        stopwatch->setTimeFormat(TimeFormat::Seconds);
+        tickAfter(*stopwatch, 500);
+        QCOMPARE(stopwatch->readingLabel->text(), QStringLiteral("2.5"));
+        QCOMPARE(reported.last(), QStringLiteral("2.5"));
     }
 };
 
